The power-loss tests for the progress store only cut the power during a single save or `deleteAll()` on a store that has already finished loading. A crash during the load itself, when leftover files are cleaned up and damaged ones moved aside, is not tested. Neither is a crash in a later save of the same run, in a save after `deleteAll()`, or in coalescing mode. Please cover these, and check that the install found after each simulated crash can still save. A player must lose at most the change being written.

The present `atEveryCrashPoint` builds a disk with `plant`, constructs a store, calls `store.load()`, and only then reads `fs.operations()` into `before` and calls `fs.failAfter(k)`. So every interrupted operation belongs to `act`, which is one `set` or one `deleteAll`. The load always runs on a healthy disk, and nothing follows the one call under test.

That leaves the load untested at the moment it matters most. Loading is not read-only: `LoadPicksTheNewestGoodVersionAndSaysSoOnce` expects leftover temp files to be gone afterwards, and damaged files without a good copy to sit under a `.damaged-` name. Those are name changes, and in `MemoryFileSystem` a name change stays pending until `syncDir` of its directory. A crash can therefore keep some of them and undo others, and no check looks at what the next start finds then.

The second gap is a run with more than one save. Each save starts from the files the previous save left, and the store also carries private state such as `mainTrusted_` and `dropBackup_` from one call to the next. A fresh load resets that state, so planting a disk and saving once does not exercise it. The save right after `deleteAll()` is the sharpest example, because the old progress must not return through a backup at that point.

I could add a second act parameter and a flag for interrupting the load, but each further scenario would then need another parameter. A more general form is simpler: a script of calls, where each entry carries a name, the call itself, and the progress the disk must hold once that call has returned. The load becomes an ordinary first entry, so it is interrupted in the same way as everything else.

To judge a crash, the helper has to know which call was interrupted. The dry run records in `ends` how many operations are over after each call. For a given `k`, the calls whose end is below `k` have returned with all their operations successful, and their count is `done`. The restart may then show the state after the last returned call, or the state the interrupted call was writing. When all calls have returned, both are the same value, so the result must match exactly, as the `completed` flag demands today.

Take a planted disk that loads some progress, followed by `set("NewKey", 7)` and `set("NewKey", 8)`. Suppose the load took 2 operations and each save 5, so `ends` is 2, 7 and 12. With `k` at 8, `done` is 2 and the restart must show `NewKey` as 7 or 8; losing the key altogether fails the test. Under the present lines there is no second save, so no `k` ever reaches that situation. With `k` at 1 the very first operation of the load fails, and the restart must show exactly what the planted disk loads.

The `deleteAll` script behaves the same way. The present test accepts `kV2` or nothing while the call is interrupted and requires nothing once it has completed, and it stops there. With `set("Coins", 5)` after it, a crash inside that save may leave an empty store or `Coins` at 5. If `kV2` came back at that point, it would match neither value and the check would fail.

Coalescing needs the expected state to be written per call and not derived from the values in memory. A `set` in that mode changes what `get` returns but must leave the disk alone, so its entry repeats the progress of the last flush. Such a call has zero operations, its end equals the previous end, and it counts as returned together with its predecessor. That is correct here, because the state it declares is the one already on the disk.

The destructor needs some care, because it writes pending changes. In the crash loop the store is destroyed while the disk is still failing, also in the last round, where `k` is one past the final operation of the script. A change that is still waiting at the end of the coalescing script is therefore really lost, and the last flushed version must come back. In the dry run the destructor does write, but by then `ends` is already complete.

I also stop the script at the interrupted call and do not play the rest on a dead disk. A power cut ends the process, so later calls would model nothing real. Each failed `createFile` also leaves half a file behind, which probably adds a pending name, and the number of crash subsets doubles with every pending name. Stopping early keeps that number small.

A correct restart is only half of a recovery. The leftovers of a crash could still get in the way of the next write, so after each restart the helper loads again, saves one more key, crashes and compares the result with the recovered values plus that key. The header promises that every change is written at once by default, so this follows from the contract. It applies to every scenario that goes through the helper.

For the load I want a check on the files as well as on the values. The temp files must be gone after the next load, and files that are not set aside must keep their content. Each damaged file that is set aside must exist once under its new name, whether the interrupted load or the following one moved it. This goes into an optional callback that runs right after the restart, before the extra save can rotate anything. The lookup of the `.damaged-` names and the membership test on `setAside` are needed in two tests now, so each gets one definition.

The disk table has no case with both temp names present, so the cleanup of a load never has two removals that a crash can split. I add one such case with a good main file and one with a damaged main file and backup. They also run through the other `LeftoverFiles` tests. Their expected results follow the neighbouring cases: leftover temps are never loaded, so they change neither the values nor the number of log lines.

No existing check may get weaker through this. The old-or-new condition, the exact match after completion and the limit of one log line all move into the helper, so every script gets them. A failing check prints the loaded values instead of only their count, and the trace names the interrupted call next to the file operation. What the tests pin down is one rule: a call that has returned is on the disk, an interrupted one is there completely or not at all, and the next save works.

@@ -61,38 +61,69 @@
     return out;
 }
 
-// Runs ACT on a store loaded from the disk PLANT makes, failing the k-th file operation of ACT for every k
-// (and once not at all), then crashes keeping every subset of the name changes still pending, and restarts.
-void atEveryCrashPoint(const std::function<void(MemoryFileSystem&)>& plant,
-                       const std::function<void(ProgressStore&)>& act,
-                       const std::function<void(const Restart&, bool completed)>& check) {
-    int steps;
+// One call on the store, and the progress that must be on the disk once it has returned.
+struct Act {
+    std::string name;
+    std::function<void(ProgressStore&)> run;
+    Values onDisk;
+};
+Act loading(const Values& onDisk) {
+    return {"load", [](ProgressStore& s) { s.load(); }, onDisk};
+}
+Act setting(const std::string& key, int32_t value, const Values& onDisk) {
+    return {"set " + key, [=](ProgressStore& s) { s.set(key, value); }, onDisk};
+}
+Act coalescing(bool on, const Values& onDisk) {
+    return {on ? "coalescing on" : "coalescing off", [=](ProgressStore& s) { s.setCoalescing(on); }, onDisk};
+}
+
+// Plays SCRIPT on a new store over the disk PLANT makes, from which a load reads PLANTED, failing the k-th file
+// operation of the script for every k (and once not at all), then crashes keeping every subset of the name changes
+// still pending, and restarts. The restart must find what the last call that returned left on the disk or what the
+// interrupted one was writing, and must be able to save again. CHECKFILES looks at the files after the restart.
+void atEveryCrashPoint(const std::function<void(MemoryFileSystem&)>& plant, const Values& planted,
+                       const std::vector<Act>& script,
+                       const std::function<void(MemoryFileSystem&)>& checkFiles = nullptr) {
+    std::vector<int> ends;  // the operations that are over once each call has returned
     {
         MemoryFileSystem fs;
         plant(fs);
         ProgressStore store(kPath, fs);
-        store.load();
         int before = fs.operations();
-        act(store);
-        steps = fs.operations() - before;
-    }
-    for (int k = 1; k <= steps + 1; ++k) {
+        for (auto& act : script) {
+            act.run(store);
+            ends.push_back(fs.operations() - before);
+        }
+    }
+    for (int k = 1; k <= ends.back() + 1; ++k) {
+        const std::size_t done = std::count_if(ends.begin(), ends.end(), [&](int end) { return end < k; });
+        const Values& last = done == 0 ? planted : script[done - 1].onDisk;
+        const Values& next = done == script.size() ? last : script[done].onDisk;
         for (std::uint64_t mask = 0, masks = 1; mask < masks; ++mask) {
             MemoryFileSystem fs;
             plant(fs);
-            std::string step = "nothing (the write completed)";
+            std::string step = "nothing (every call returned)";
             {
                 ProgressStore store(kPath, fs);
-                store.load();
                 int before = fs.operations();
                 fs.failAfter(k);
-                act(store);
-                if (k <= steps) step = fs.journal()[before + k - 1];
+                for (std::size_t i = 0; i <= done && i < script.size(); ++i) script[i].run(store);
+                if (done < script.size()) step = script[done].name + ", " + fs.journal()[before + k - 1];
             }  // destroyed while the disk is still dead, like a process killed by the power loss
             masks = std::uint64_t{1} << fs.pendingNameChanges();
             fs.crash(mask);
             SCOPED_TRACE("power lost at: " + step + ", pending name changes kept: " + std::to_string(mask));
-            check(restart(fs), k > steps);
+            const Restart r = restart(fs);
+            EXPECT_TRUE(r.values == last || r.values == next) << "loaded " << testing::PrintToString(r.values);
+            EXPECT_LE(r.lines.size(), 1u) << join(r.lines);
+            if (checkFiles) checkFiles(fs);
+            {
+                ProgressStore store(kPath, fs);
+                store.load();
+                store.set("AfterTheCrash", 1);
+            }
+            fs.crash();
+            EXPECT_EQ(restart(fs).values, with(r.values, "AfterTheCrash", 1)) << "the recovered install saves again";
         }
     }
 }
@@ -268,6 +299,10 @@
     bool loadOk;
     std::size_t lines;
     std::vector<std::string> setAside = {};  // damaged files with no good copy, kept under a new name
+
+    bool setsAside(const std::string& path) const {
+        return std::find(setAside.begin(), setAside.end(), path) != setAside.end();
+    }
 };
 
 const DiskCase kDiskCases[] = {
@@ -279,6 +314,9 @@
     {"main and complete temp", {{kPath, Kind::V2}, {kTmp, Kind::V3}}, kV2, true, 0},
     {"main and another process's temp", {{kPath, Kind::V2}, {kTmpOther, Kind::V3}}, kV2, true, 0},
     {"main, backup, torn temp", {{kPath, Kind::V2}, {kBak, Kind::V1}, {kTmp, Kind::Truncated}}, kV2, true, 0},
+    {"main, backup, both temps",
+     {{kPath, Kind::V2}, {kBak, Kind::V1}, {kTmp, Kind::V3}, {kTmpOther, Kind::Truncated}},
+     kV2, true, 0},
     {"backup and complete temp", {{kBak, Kind::V1}, {kTmp, Kind::V3}}, kV1, true, 1},
     {"garbage main, backup", {{kPath, Kind::Garbage}, {kBak, Kind::V1}}, kV1, false, 1},
     {"truncated main, backup, temp", {{kPath, Kind::Truncated}, {kBak, Kind::V1}, {kTmp, Kind::V3}}, kV1, false, 1},
@@ -289,7 +327,18 @@
     {"garbage main, truncated backup", {{kPath, Kind::Garbage}, {kBak, Kind::Truncated}}, {}, false, 1, {kPath, kBak}},
     {"garbage backup only", {{kBak, Kind::Garbage}}, {}, false, 1, {kBak}},
     {"garbage main, temp", {{kPath, Kind::Garbage}, {kTmpOther, Kind::V3}}, {}, false, 1, {kPath}},
+    {"garbage main, truncated backup, both temps",
+     {{kPath, Kind::Garbage}, {kBak, Kind::Truncated}, {kTmp, Kind::V3}, {kTmpOther, Kind::V3}},
+     {}, false, 1, {kPath, kBak}},
 };
+
+// The new names under which the damaged file PATH was kept.
+std::vector<std::string> asideCopies(const MemoryFileSystem& fs, const std::string& path) {
+    std::vector<std::string> kept;
+    for (auto& p : fs.paths())
+        if (p.rfind(path + ".damaged-", 0) == 0) kept.push_back(p);
+    return kept;
+}
 
 class LeftoverFiles : public testing::TestWithParam<DiskCase> {
 protected:
@@ -311,31 +360,43 @@
     EXPECT_FALSE(fs.file(kTmpOther)) << "an unfinished write is cleaned away";
     for (auto& [path, kind] : c.files) {
         if (path == kTmp || path == kTmpOther) continue;
-        if (std::find(c.setAside.begin(), c.setAside.end(), path) == c.setAside.end()) {
+        if (!c.setsAside(path)) {
             EXPECT_EQ(fs.file(path), contentOf(kind)) << "loading changed " << path;
             continue;
         }
         EXPECT_FALSE(fs.file(path)) << path << " is out of the way of the next save";
-        std::vector<std::string> kept;
-        for (auto& p : fs.paths())
-            if (p.rfind(path + ".damaged-", 0) == 0) kept.push_back(p);
+        const std::vector<std::string> kept = asideCopies(fs, path);
         ASSERT_EQ(kept.size(), 1u) << path << " is kept once, under a new name";
         EXPECT_EQ(fs.file(kept[0]), contentOf(kind));
         EXPECT_NE(r.lines.at(0).find(kept[0]), std::string::npos) << "the log says where it went: " << r.lines[0];
     }
 }
 
-TEST_P(LeftoverFiles, PowerLossAtAnyStepOfTheNextSaveKeepsTheOldOrTheNewVersion) {
+TEST_P(LeftoverFiles, PowerLossAtAnyStepOfTheLoadLosesNoProgressAndNoDamagedFile) {
+    const DiskCase& c = GetParam();
+    auto checkFiles = [&](MemoryFileSystem& fs) {
+        for (auto& [path, kind] : c.files) {
+            if (path == kTmp || path == kTmpOther) {
+                EXPECT_FALSE(fs.file(path)) << path << " is cleaned away by the next load";
+            } else if (!c.setsAside(path)) {
+                EXPECT_EQ(fs.file(path), contentOf(kind)) << "loading changed " << path;
+            } else {
+                const std::vector<std::string> kept = asideCopies(fs, path);
+                ASSERT_EQ(kept.size(), 1u) << path << " is kept once, whichever load moved it";
+                EXPECT_EQ(fs.file(kept[0]), contentOf(kind));
+            }
+        }
+    };
+    atEveryCrashPoint([&](auto& fs) { plant(fs); }, c.loads, {loading(c.loads)}, checkFiles);
+}
+
+// The second save starts from the files the first one left, without a load in between.
+TEST_P(LeftoverFiles, PowerLossAtAnyStepOfTheNextTwoSavesKeepsTheOldOrTheNewVersion) {
     const Values before = GetParam().loads;
-    const Values after = with(before, "NewKey", 7);
-    atEveryCrashPoint([&](auto& fs) { plant(fs); }, [](ProgressStore& s) { s.set("NewKey", 7); },
-                      [&](const Restart& r, bool completed) {
-                          if (completed)
-                              EXPECT_EQ(r.values, after);
-                          else
-                              EXPECT_TRUE(r.values == before || r.values == after) << r.values.size();
-                          EXPECT_LE(r.lines.size(), 1u) << join(r.lines);
-                      });
+    const Values first = with(before, "NewKey", 7);
+    const Values second = with(first, "NewKey", 8);
+    atEveryCrashPoint([&](auto& fs) { plant(fs); }, before,
+                      {loading(before), setting("NewKey", 7, first), setting("NewKey", 8, second)});
 }
 
 TEST_P(LeftoverFiles, AfterASaveTheBackupHoldsWhatWasLoaded) {
@@ -480,6 +541,21 @@
     EXPECT_EQ(restart(fs).values.at("Coins"), 3);
 }
 
+TEST(ProgressStore, PowerLossWhileCoalescingKeepsWhatWasLastWritten) {
+    const Values first = with(kV2, "Coins", 2);
+    const Values second = with(first, "UnlockedLevel3", 1);
+    atEveryCrashPoint([](MemoryFileSystem& fs) { fs = twoSaves(); }, kV2,
+                      {loading(kV2),
+                       coalescing(true, kV2),
+                       setting("Coins", 1, kV2),  // only in memory until the flush
+                       setting("Coins", 2, kV2),
+                       {"flush", [](ProgressStore& s) { s.flush(); }, first},
+                       setting("UnlockedLevel3", 1, first),
+                       coalescing(false, second),  // writes what is pending
+                       coalescing(true, second),
+                       setting("Coins", 3, second)});  // still waiting when the power goes
+}
+
 TEST(ProgressStore, FailedWriteAtAnyStepIsOneErrorAndKeepsBothCopies) {
     int steps;
     {
@@ -545,15 +621,15 @@
     EXPECT_EQ(r.lines.size(), 1u) << join(r.lines);
 }
 
-TEST(ProgressStore, PowerLossDuringDeleteAllLeavesTheOldProgressOrNothing) {
-    atEveryCrashPoint([](MemoryFileSystem& fs) { fs = twoSaves(); }, [](ProgressStore& s) { s.deleteAll(); },
-                      [](const Restart& r, bool completed) {
-                          if (completed)
-                              EXPECT_TRUE(r.values.empty());
-                          else
-                              EXPECT_TRUE(r.values == kV2 || r.values.empty()) << r.values.size();
-                          EXPECT_LE(r.lines.size(), 1u) << join(r.lines);
-                      });
+// Once deleteAll() has returned, a crash in a later save must not bring the old progress back either.
+TEST(ProgressStore, PowerLossDuringDeleteAllLeavesTheOldProgressOrNothingAndLaterSavesNeverReviveIt) {
+    const Values first = {{"Coins", 5}};
+    const Values second = with(first, "UnlockedLevel1", 1);
+    atEveryCrashPoint([](MemoryFileSystem& fs) { fs = twoSaves(); }, kV2,
+                      {loading(kV2),
+                       {"deleteAll", [](ProgressStore& s) { s.deleteAll(); }, Values{}},
+                       setting("Coins", 5, first),
+                       setting("UnlockedLevel1", 1, second)});
 }
 
 TEST(ProgressStore, ADamagedFileThatCannotBeMovedAsideIsNeverOverwritten) {
